The COM object tests judge a refused creation by its return code and the number of living objects, so a class that was wrongly asked and cleaned up after itself looks the same as one that was left alone. Refusal of an outer object is untested, the test object has only IUnknown, and creation is not tried from two threads in different states. The tests should show whether the class was reached, cover aggregation, use an object through a second interface, and check that registered classes are shared between threads while initialisation is not.

The test object tells the tests one thing about itself, which is how many instances are alive. g_liveCounters goes up in the constructor and down at the last Release, so it finds leaks well. It cannot tell whether CoCreateInstance turned a request down on its own or went to the class first and had the result thrown away. In both cases the count ends at 0.

A concrete case is a request made on a thread without COM. The expected code is CO_E_NOTINITIALIZED. Suppose CoCreateInstance called the factory first, released the object and then returned that code. Under the present lines the return code matches, g_liveCounters goes from 0 to 1 and back to 0, and the test passes. With a count of factory calls, the same fault raises the total by one and a check fails.

So I want a second global next to the first, g_factoryCalls, raised at the top of CreateCounter before the object is made. Putting it in the Counter constructor would be simpler, but that would also count objects a test makes directly with new, and I need one of those as an outer object. Counting in the factory records exactly the question I care about, namely whether the class table reached the class.

The counter is global, so its value depends on which tests have already run. The tests that read it therefore set it to 0 right after registering their class. That keeps the expected numbers small and absolute, and they hold if gtest shuffles the tests or runs one alone. g_liveCounters needs no such reset, because a test that behaves leaves it at 0.

In the first test the expected total is 2. The plain creation reaches the class once, and the request for IID_ITaskbarList3 reaches it a second time, because only the object can say that it lacks an interface. The requests without initialisation, for a local server, for the task-bar list class and with an outer object must add nothing. I check the total while COM is still initialised and again after the last refused call, so a failure points to one side of the uninitialise calls.

Aggregation is the refusal that is missing altogether. The header promises CLASS_E_NOAGGREGATION when an outer object is given, and the ComClassFactory signature takes only riid and ppv, so a class could not learn of the outer object even if it were called. A silent success would hand back an object that ignores its outer one. I pass a real Counter as the outer object instead of an invented pointer, so the call stays safe if CoCreateInstance ever touches it.

Using a real outer object also allows two more checks. Its refs must still be 1 after the refusal, because a failed call has no reason to keep a reference, and its own Release must then return 0. The existing check that g_liveCounters is 0 follows directly, so it now covers the outer object as well. I place this after the check that object is null, which leaves the meaning of that check alone.

The next weakness is in QueryInterface. Today it accepts IID_IUnknown and answers anything else with a null pointer and E_NOINTERFACE. An object like that shows that a refused riid is reported, but a successful creation can only ever ask for IUnknown. If CoCreateInstance always passed IID_IUnknown on success paths, for example, nothing about a plain creation would look wrong.

I give Counter a small interface of the test's own, ICounter, with one method, Step, which returns 1 on the first call to an object and one more each time after that. Requesting kCounterInterface gives E_NOINTERFACE and null under the present lines; under the new ones it gives S_OK and a usable ICounter pointer. Borrowing ITaskbarList3 is no option, since the first test relies on Counter lacking it.

In QueryInterface each accepted interface gets its own static_cast. With single inheritance the two addresses are the same in practice, but the pointer travels through void*, and the caller casts it back to the type it asked for, so storing exactly that type is the correct form. The AddRef stays common to both accepted branches, and the refused branch still returns before it, so the reference counts of existing callers do not change.

Step makes object identity visible. The new test creates a counter through kCounterInterface and gets 1 from Step. It then asks for IUnknown, releases the first reference, and goes back from IUnknown to ICounter. Step must now return 2, which shows that it is still the same object and that it survived the first Release. A second creation must start at 1 again, which rules out a shared instance being handed out.

The last gap concerns threads. The header says that CO_E_NOTINITIALIZED is the answer on a thread without CoInitializeEx, while the class table belongs to the process. A test of both halves registers a class on the test's thread, initialises COM on a second thread and starts a third one from there. The third thread must be refused with g_factoryCalls still at 0, even though its parent has COM. The second must then create the object and bring the count to 1.

Both new tests do their COM work on threads of their own, because a new thread starts uninitialised whatever state the test's thread is in, so S_OK is the right expectation for the first CoInitializeEx. Every thread is joined before anything else reads the counters, so plain ints are enough. The ASSERT macros work inside these lambdas because they return void, and a failure there leaves only the lambda.

Each new test also registers a class id of its own. I have not checked what RegisterComClass does with an id it already holds. It probably replaces the entry, but separate ids mean that neither test rests on that, nor on another test having registered something before it. The comment at the top of the file has to mention the factory count too, and it should say that only the first test depends on its order.

@@ -1,8 +1,9 @@
 /*
  * Covers the COM basics and two security calls: per-thread initialisation, creating objects
  * through a registered class, BSTR strings, the administrator check and the signature check.
- * Counter is a small object that counts its living instances, so the first test can see leaks as
- * well as return codes. That test depends on its order, since creating an object is tried before,
+ * Counter is a small object that counts its living instances, and its factory counts its calls. So
+ * the object tests can see leaks, and whether a refused request reached the class, as well as
+ * return codes. The first test depends on its order, since creating an object is tried before,
  * during and after the time COM is initialised.
  */
 #include "platform/shell/objbase.h"
@@ -26,21 +27,46 @@
 // leaked.
 int g_liveCounters = 0;
 
+// Goes up each time CreateCounter is asked for an object, whether or not the caller gets one. A
+// test that reads it sets it to 0 first.
+int g_factoryCalls = 0;
+
+// The same GUID ending in 02 and 03: classes for one test each, so that no test relies on what
+// another has registered.
+constexpr CLSID kInterfaceClass = {0x6A0D5E4B, 0x1C0F, 0x4E1A, {0x9B, 0x44, 0x5D, 0x7A, 0x2C, 0x1E, 0x0F, 0x02}};
+constexpr CLSID kThreadClass = {0x6A0D5E4B, 0x1C0F, 0x4E1A, {0x9B, 0x44, 0x5D, 0x7A, 0x2C, 0x1E, 0x0F, 0x03}};
+
+// The same GUID ending in 04: the interface that a Counter has besides IUnknown.
+constexpr IID kCounterInterface = {0x6A0D5E4B, 0x1C0F, 0x4E1A, {0x9B, 0x44, 0x5D, 0x7A, 0x2C, 0x1E, 0x0F, 0x04}};
+
+struct ICounter : IUnknown {
+    // Returns 1 on the first call and one more on each further call to the same object.
+    virtual ULONG Step() = 0;
+
+protected:
+    ~ICounter() = default;  // objects go away through Release
+};
+
 // Starts with one reference, which belongs to whoever made it, and deletes itself when the last
 // one is released.
-struct Counter final : IUnknown {
+struct Counter final : ICounter {
     ULONG refs = 1;
+    ULONG steps = 0;
     Counter() { ++g_liveCounters; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (!(riid == IID_IUnknown)) {
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+        } else if (riid == kCounterInterface) {
+            *ppv = static_cast<ICounter*>(this);
+        } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
         // The caller receives a reference of its own and has to release it.
         AddRef();
-        *ppv = static_cast<IUnknown*>(this);
         return S_OK;
     }
+    ULONG Step() override { return ++steps; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
         // The count is copied first, because refs is gone once the object has deleted itself.
@@ -57,6 +83,7 @@
 // leaves the caller's. If the interface is refused, that same Release drops the count from 1 to 0
 // and deletes the object.
 HRESULT CreateCounter(REFIID riid, void** ppv) {
+    ++g_factoryCalls;
     auto* counter = new Counter;
     HRESULT hr = counter->QueryInterface(riid, ppv);
     counter->Release();
@@ -65,6 +92,7 @@
 
 TEST(ComTest, ThreadsInitialiseOnceAndObjectsComeFromTheClassTable) {
     platform::RegisterComClass(kCounterClass, &CreateCounter);
+    g_factoryCalls = 0;
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
@@ -99,11 +127,76 @@
     // The pointer still held the released object's address after the successful call, so null here
     // shows that a failed call clears it.
     EXPECT_EQ(object, nullptr);
+    // No class here can be part of an outer object, and the refusal keeps no reference to it.
+    auto* outer = new Counter;
+    EXPECT_EQ(CoCreateInstance(kCounterClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer->refs, 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+    // The class was asked for the object that was made and for the interface it lacks; the other
+    // requests were refused before they reached it.
+    EXPECT_EQ(g_factoryCalls, 2);
     EXPECT_EQ(g_liveCounters, 0);
     CoUninitialize();
     OleUninitialize();
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
+    EXPECT_EQ(g_factoryCalls, 2) << "refused without asking the class";
+}
+
+TEST(ComTest, ObjectIsReachedThroughEachOfItsInterfaces) {
+    platform::RegisterComClass(kInterfaceClass, &CreateCounter);
+    // A new thread starts without COM, whatever the state of this one.
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        void* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(kInterfaceClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &made), S_OK);
+        auto* counter = static_cast<ICounter*>(made);
+        EXPECT_EQ(counter->Step(), 1u);
+
+        // The second pointer holds a reference of its own, so the object outlives the first one.
+        void* unknown = nullptr;
+        ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(counter->Release(), 1u);
+        void* again = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(kCounterInterface, &again), S_OK);
+        EXPECT_EQ(static_cast<ICounter*>(again)->Step(), 2u) << "still the same object";
+
+        // Another creation gives another object, which counts from the start.
+        void* other = nullptr;
+        ASSERT_EQ(CoCreateInstance(kInterfaceClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &other), S_OK);
+        EXPECT_EQ(static_cast<ICounter*>(other)->Step(), 1u);
+        EXPECT_EQ(g_liveCounters, 2);
+
+        EXPECT_EQ(static_cast<ICounter*>(other)->Release(), 0u);
+        EXPECT_EQ(static_cast<ICounter*>(again)->Release(), 1u);
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 0u);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(g_liveCounters, 0);
+}
+
+TEST(ComTest, ThreadsShareTheClassTableButNotTheInitialisation) {
+    platform::RegisterComClass(kThreadClass, &CreateCounter);
+    g_factoryCalls = 0;
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // The inner thread never initialises COM, and that its parent has done so does not help.
+        std::thread([] {
+            void* refused = nullptr;
+            EXPECT_EQ(CoCreateInstance(kThreadClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
+                      CO_E_NOTINITIALIZED);
+        }).join();
+        EXPECT_EQ(g_factoryCalls, 0);
+
+        // The class was registered on another thread and is found here all the same.
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(kThreadClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(g_factoryCalls, 1);
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(g_liveCounters, 0);
 }
 
 TEST(ComTest, BstrKeepsItsLengthIncludingEmbeddedZeros) {
